The patch page tests check packs only in the state that applying leaves behind. They never look at the page after a pack is removed, or when a pack and one of its resource packs are in different states. They ask for pack lists by tree node only, never by folder path, and every test pack belongs to the open firmware. A page that kept stale marks or listed foreign packs would therefore pass. Please extend the tests to cover these situations, including applying and removing ticked list rows, and keep every existing check.

The page is mostly a report of state: a list row has an `applied` flag, and the panel has `applied`, a colour and one flag per resource pack. The present checks follow that state in one direction. The panel test ends its state checks with `info.applied` true, `statusColour` equal to 0x008000 and `respacks[0].applied` true, then moves on to the Font pack's version. Nothing there asks what the panel says once the same pack is taken out again.

That matters because applied state is meant to be read from the image bytes and never stored. A page that remembered "this pack was applied" would satisfy every one of those assertions. Only a removal followed by a fresh panel tells the two designs apart, so the panel test continues with `RemovePackClick(0, {0})` and reads the panel again. I expect `applied` false, the colour 0x0000FF and `respacks[0].applied` false, while `respacks[0].ticked` stays true, because the tick comes from `default="yes"` and not from the image.

The second gap is in the library itself. All the sections are parsed with "DMOA100" as the image's firmware, and all of them are for that firmware. The list is documented to hold packs for the open firmware, but with this library an implementation without that filter gives the same rows. I add a fifth section called Other, in the group Looks and for "DMOA200". The parser keeps such packs with their metadata only, so Other takes index 4 and the indices of the first four packs do not move.

Putting Other in Looks makes the existing count do more work. Today `ASSERT_EQ(rows.size(), 3u)` holds with or without a firmware filter. With Other present, a list without the filter would have four rows, and the unchanged assertion would fail. For that to mean anything, Other must really have been loaded, so I assert that the library holds 5 packs and that `packs[4].forFirmware` is false just before the rows are read. Otherwise a parser that silently dropped the section would make the check empty.

I could instead give Other the title Clock and a higher version, which would also test that a foreign pack supersedes nothing. I decide against it, because that is a supersession rule and a failure would be harder to read here. Its change is at 0x40, the same offset as Alpha's. That is harmless, since no test applies Other, and the range 0x10 to 0x40 stays the right description of what the changes touch.

The third gap is the overload of `PackListRows` that takes a side and a folder path instead of a node. It is documented as giving the same list, so the most direct test is to compare the two. I loop over both sides and over four paths: the empty one, Looks, `Looks\Screen` and `Looks\Fonts`. For each I get the node through `Folder`, check that `PatchFolderPath` gives the path back, and compare both lists. A `SCOPED_TRACE` names the side and path, because a failure inside a nested loop is otherwise hard to place.

Agreement alone is not enough, since two lists can be empty together. So after the loop I pin two absolute results. With Font applied, the empty path on the patches side gives Alpha not applied, Clock not applied and Font applied. The path `Looks\Fonts` on the updates side gives no rows, because the only superseded pack is Clock v1 and its group is `Looks\Screen`. The node-based test also gains that positive case: `Looks/Screen` below the updates root has the path `Looks\Screen` and lists Clock as not applied.

These checks compare whole lists, and writing each one as a size, three names and three flags would bury the point. A small helper, `RowStates`, sorts the rows with `ComparePatchListItems` and turns each into its name and the mark from `AppliedMark`. A wrong list then prints in full on failure. I leave the version out of the text, because Font is built with an empty version and I would have to guess whether its row holds an empty text or "1". The existing field-by-field assertions stay as they are.

The fourth gap is a pack and its resource pack in different states. `ApplyPackClick(0, {})` applies Clock with nothing ticked, so the panel should show the pack applied and Red not applied, even though Red is still ticked by default. `ApplyPatchPack(0, 0, true)` then adds Red, and `ApplyPatchPack(0, -1, false)` removes the pack alone, which should leave Red applied. A panel that copied the pack's flag to its resource packs would report Red as applied in the first step and fail there.

The fifth case is the buttons that act on ticked rows. Take `ApplyCheckedPacks({0, 3})` on a fresh rig. The patches root should list "Alpha: Applied", "Clock: Applied" and "Font: Not applied", and Red should be applied as well, because ticked rows bring their default resource packs. After `RemoveCheckedPacks({0})`, Alpha stays applied while Clock and Red are both not applied. The untouched neighbours are the useful part: they show that the command changes only the rows it is given.

I avoid a few expectations that the declarations do not settle. Blue has no changes of its own, so whether it counts as applied depends on how an empty set of changes is treated, and I assert nothing about its applied flag. I also do not check the exact wording of `status` or the number of summary lines. The removals should ask no question, since the bytes are exactly those the apply wrote. The scripted prompter would only answer Ok, so if a removal probably needed a Yes somewhere, these tests would show it.

The file's opening comment has to change too, since it says four packs and names each index. It now counts five, says what Other is for and mentions the states after applying and removing. No production code is involved, and the new cases live beside the old ones because they use the same rig and describe the same page. Each new test builds its own `PageRig`, so no applied byte carries over from one test to another.

@@ -1,8 +1,9 @@
 /*
  * Checks what the patch page shows for one small library: pack lists per folder, their order, the
- * information panel and the description texts. PageRig loads four packs, resolves supersession and
- * builds the resource tree, in that order, before each test reads from it. Clock v2 is pack 0,
- * Clock v1 is pack 1 and is superseded by it, Font is pack 2 and Alpha is pack 3.
+ * information panel and the description texts, also after packs are applied and removed. PageRig
+ * loads five packs, resolves supersession and builds the resource tree, in that order, before each
+ * test reads from it. Clock v2 is pack 0, Clock v1 is pack 1 and is superseded by it, Font is
+ * pack 2, Alpha is pack 3 and Other, which is for another firmware, is pack 4.
  */
 #include "firmware/patch_page.h"
 
@@ -47,7 +48,9 @@
                     "<changes>\n<nord offset=\"0x20\" from=\"00\" to=\"01\">\n</changes>\n") +
         PackSection("Font", "", "Looks/Fonts",
                     "<changes>\n<nord offset=\"0x30\" from=\"00\" to=\"01\">\n</changes>\n") +
-        PackSection("Alpha", "1", "Looks", "<changes>\n<nord offset=\"0x40\" from=\"00\" to=\"01\">\n</changes>\n");
+        PackSection("Alpha", "1", "Looks", "<changes>\n<nord offset=\"0x40\" from=\"00\" to=\"01\">\n</changes>\n") +
+        PackSection("Other", "1", "Looks", "<changes>\n<nord offset=\"0x40\" from=\"00\" to=\"01\">\n</changes>\n",
+                    "", "DMOA200");
     ParsePatchPack(library, SplitDescriptionText(text), "DMOA100");
     ResolveSupersession(library);
     // A root node is put at the front of the tree before the patch folders are built.
@@ -57,6 +60,17 @@
   ResourceNodeId Folder(ResourceNodeId root, std::string_view path) { return EnsureTreePath(tree, root, path); }
 };
 
+using RowList = std::vector<std::string>;
+
+// The rows in the page's order, each as its name and its status mark, so that a whole list is
+// compared at once.
+RowList RowStates(std::vector<PackListRow> rows) {
+  std::sort(rows.begin(), rows.end(), ComparePatchListItems);
+  RowList states;
+  for (const PackListRow& row : rows) states.push_back(row.name + ": " + std::string(AppliedMark(row.applied)));
+  return states;
+}
+
 TEST(PatchPage, PackListOfAFolder) {
   PageRig rig;
   // Applies the Font pack so that its row shows as applied.
@@ -64,7 +78,9 @@
   const ResourceNodeId looks = rig.Folder(rig.library.patchesRoot, "Looks");
   EXPECT_EQ(PatchFolderPath(rig.tree, looks), "Looks");
   // Font lives in Looks/Fonts yet appears under Looks, and only one Clock row appears because v1
-  // is listed under the updates root.
+  // is listed under the updates root. Other is loaded too but has no row: it is for another firmware.
+  ASSERT_EQ(rig.library.packs.size(), 5u);
+  EXPECT_FALSE(rig.library.packs[4].forFirmware);
   std::vector<PackListRow> rows = PackListRows(rig.library, rig.tree, looks, rig.applier);
   std::sort(rows.begin(), rows.end(), ComparePatchListItems);
   ASSERT_EQ(rows.size(), 3u);
@@ -81,6 +97,10 @@
   rows = PackListRows(rig.library, rig.tree, rig.library.updatesRoot, rig.applier);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].version, "1");
+  // The folder of its group below the updates root lists it as well.
+  const ResourceNodeId oldScreen = rig.Folder(rig.library.updatesRoot, "Looks/Screen");
+  EXPECT_EQ(PatchFolderPath(rig.tree, oldScreen), "Looks\\Screen");
+  EXPECT_EQ(RowStates(PackListRows(rig.library, rig.tree, oldScreen, rig.applier)), (RowList{"Clock: Not applied"}));
   // Names order first, then versions by value: "2" before "10".
   EXPECT_TRUE(ComparePatchListItems({0, "A", "2"}, {0, "A", "10"}));
   EXPECT_FALSE(ComparePatchListItems({0, "B", "1"}, {0, "A", "10"}));
@@ -106,6 +126,13 @@
   EXPECT_TRUE(info.applied);
   EXPECT_EQ(info.statusColour, 0x008000u);
   EXPECT_TRUE(info.respacks[0].applied);
+  // Removing both turns the panel back. The tick comes from default="yes", so it stays.
+  rig.applier.RemovePackClick(0, {0});
+  info = PackInfoPanel(rig.library.packs[0], 0, rig.applier);
+  EXPECT_FALSE(info.applied);
+  EXPECT_EQ(info.statusColour, 0x0000FFu);
+  EXPECT_FALSE(info.respacks[0].applied);
+  EXPECT_TRUE(info.respacks[0].ticked);
   // The Font pack, built with an empty version argument, still shows version 1.
   EXPECT_EQ(PackInfoPanel(rig.library.packs[2], 2, rig.applier).version, "Version: 1");
 
@@ -115,5 +142,54 @@
   EXPECT_EQ(OldStylePatchDescription("<patch title=\"x\" desc=\"a\\nb\">"), "a\r\nb");
 }
 
+// A folder path gives the same list as the folder's node, on both sides of the patch tree.
+TEST(PatchPage, PackListByFolderPath) {
+  PageRig rig;
+  rig.applier.ApplyPatchPack(2, -1, true);
+  for (const bool updates : {false, true}) {
+    const ResourceNodeId root = updates ? rig.library.updatesRoot : rig.library.patchesRoot;
+    for (const std::string_view path : {"", "Looks", "Looks\\Screen", "Looks\\Fonts"}) {
+      SCOPED_TRACE((updates ? "updates: " : "patches: ") + std::string(path));
+      const ResourceNodeId node = rig.Folder(root, path);
+      EXPECT_EQ(PatchFolderPath(rig.tree, node), path);
+      EXPECT_EQ(RowStates(PackListRows(rig.library, updates, path, rig.applier)),
+                RowStates(PackListRows(rig.library, rig.tree, node, rig.applier)));
+    }
+  }
+  // The empty path stands for the whole side.
+  EXPECT_EQ(RowStates(PackListRows(rig.library, false, "", rig.applier)),
+            (RowList{"Alpha: Not applied", "Clock: Not applied", "Font: Applied"}));
+  EXPECT_TRUE(PackListRows(rig.library, true, "Looks\\Fonts", rig.applier).empty());
+}
+
+TEST(PatchPage, PackAndResourcePackStatesAreSeparate) {
+  PageRig rig;
+  // The pack alone: Red is ticked by default but was not asked for.
+  rig.applier.ApplyPackClick(0, {});
+  PackInfo info = PackInfoPanel(rig.library.packs[0], 0, rig.applier);
+  EXPECT_TRUE(info.applied);
+  EXPECT_FALSE(info.respacks.at(0).applied);
+  // Red goes in, then the pack alone goes out and leaves Red behind.
+  rig.applier.ApplyPatchPack(0, 0, true);
+  rig.applier.ApplyPatchPack(0, -1, false);
+  info = PackInfoPanel(rig.library.packs[0], 0, rig.applier);
+  EXPECT_FALSE(info.applied);
+  EXPECT_TRUE(info.respacks.at(0).applied);
+}
+
+TEST(PatchPage, TickedRowsChangeTheirOwnState) {
+  PageRig rig;
+  const ResourceNodeId root = rig.library.patchesRoot;
+  // Ticked rows bring their default resource packs, here Red of Clock.
+  rig.applier.ApplyCheckedPacks({0, 3});
+  EXPECT_EQ(RowStates(PackListRows(rig.library, rig.tree, root, rig.applier)),
+            (RowList{"Alpha: Applied", "Clock: Applied", "Font: Not applied"}));
+  EXPECT_TRUE(PackInfoPanel(rig.library.packs[0], 0, rig.applier).respacks.at(0).applied);
+  rig.applier.RemoveCheckedPacks({0});
+  EXPECT_EQ(RowStates(PackListRows(rig.library, rig.tree, root, rig.applier)),
+            (RowList{"Alpha: Applied", "Clock: Not applied", "Font: Not applied"}));
+  EXPECT_FALSE(PackInfoPanel(rig.library.packs[0], 0, rig.applier).respacks.at(0).applied);
+}
+
 }  // namespace
 }  // namespace korvan
